The sensor position runs from 0 to 100, but the keyboard can move it only one degree per press, and the mouse wheel does nothing over the field or the arrows beside it. Setting a distant value is tedious.

Page Up and Page Down should move the position by ten, and Home and End should go to the ends of the range, in both the field and the spinner. The wheel should move it by one per notch over either, or by ten with Ctrl, and should behave sensibly on fine wheels and touchpads. Existing arrow keys must keep working, as must Shift, Ctrl, Alt and Meta combinations with the new keys.

The position is set through two widgets: UpDown1, which is the spinner, and Edit1, the read-only field that shows its value. Today every route to a new value moves by one. The spinner's keyPressEvent calls stepBy(-1) for Left and Down and stepBy(1) for Right and Up. The dialog's eventFilter turns Up and Down in Edit1 into the same single steps. The arrow buttons are connected to single steps as well.

The range is 0 to 100, as SpinnerMinimum and SpinnerMaximum declare, so single steps are slow. Going from 12 to 90 takes 78 presses of Up, or a long hold on the right arrow followed by a correction. Page Up falls into the default branch of keyPressEvent and is passed to QWidget, and in Edit1 the filter does not recognise it. In both places the position stays at 12.

The obvious remedy would be to let the user type into Edit1, but I decide against it. The field is deliberately read-only, and the comment in eventFilter says so. Typing would bring validation, half-entered values and the question of when a value counts as entered. Larger steps keep the spinner as the one owner of the value and leave the field as a display.

For the keys I follow the usual convention for a bounded value: Page Up and Page Down move by ten, Home and End go to the limits. Ten suits a range of a hundred, because any value is then a few coarse steps and a few fine ones away. From 12, End gives 100 and one Page Down gives 90, so the example that takes 78 presses now takes two.

The key handling currently exists twice, once in the spinner and once in the dialog's filter. Adding four keys to both places would invite them to drift apart. I therefore put the common keys in one local function, moveByKey, which moves a given spinner and reports whether it recognised the key. The spinner's default branch and the filter both call it, and an unrecognised key continues to wherever it goes now.

Left and Right stay outside that function. The spinner handles them itself, as today, while the filter in the field leaves them to QLineEdit. Making them step the value from the field would be a separate change of behaviour that nobody needs for reaching distant values.

Modifiers need some care. The present code looks only at key(), so Up with Shift held still steps by one, and I keep that by handling Up and Down before any modifier check. The new keys are different, because Shift+Home in a line edit selects text even when the field is read-only. With Shift, Ctrl, Alt or Meta held, moveByKey returns false for them and the widget sees the event as it does now. I do not test for the keypad modifier, so Page Up on the numeric keypad counts as a plain key.

The limits need no arithmetic of their own. The spinner's setPosition is documented to clamp into the range, and stepBy is the call already used for every step, so Page Up at 95 should end at 100 and Page Down at 4 should end at 0. Home and End pass SpinnerMinimum and SpinnerMaximum to setPosition. A key pressed at a limit is still consumed, which matches what the arrow keys do in these lines today.

The wheel is harder, because the spinner class declares no wheelEvent and its declaration lives in a header that other code includes. It also needs state, since one event does not always mean one notch. A small QObject with its own eventFilter, WheelStepper, solves both problems inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the widget it watches and is therefore destroyed with it.

I attach one instance to the spinner in its constructor and one to Edit1 in the dialog. The arrow buttons need none of their own, because a QToolButton does not use wheel events and Qt passes an unused one on to the parent widget, which is the spinner. The dialog's existing filter on Edit1 remains in place for the keys, and the two do not interfere, since one reacts only to wheel events and the other only to key presses before deferring to its base class.

An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads report fractions of that. Treating every event as a step would make them race through the range, and dividing each event separately would discard every fraction. WheelStepper therefore accumulates units until they make a whole notch. Three events of 40 move the position from 12 to 13 on the third event, and one event of 120 does so at once. With Ctrl held, that event of 120 gives 22.

The remainder must not outlive its meaning. If 80 units have gathered upwards and the user turns back by 40, the old 80 is dropped and the count starts at -40, so the reversal does not first have to undo invisible movement. A new touchpad gesture also starts from zero. I ignore the momentum phase, because a setting should stop when the fingers leave the pad. Every wheel event over these widgets is accepted, including one with no vertical movement, so that a gesture which begins with a zero delta is not handed to the dialog behind them.

Nothing else should have to follow. Every movement still goes through stepBy or setPosition on the spinner, so positionChanged keeps driving the text of Edit1, and callers that set or read the position through the dialog use the same interface as before. The arrow buttons keep their step of one, which is also what the class promises for a click.

Tests should pin down the value after each new key on both widgets, starting from 12: 22 for Page Up, 2 for Page Down, 0 for Home and 100 for End, with the text of Edit1 agreeing. They should also check clamping from 95 and from 4, and that Shift+Home in the field leaves the position alone. For the wheel, the useful cases are a full notch each way, the same with Ctrl, three events of 40, a reversal after 80 units, and a wheel event sent to one of the arrow buttons.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +28,96 @@
 // Room the open list needs beside an entry's text: frame, item margins and a scroll bar.
 constexpr int PopupTextMargin = 48;
 
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the position.
+constexpr int PageStep = 10;
+
+// What one notch of an ordinary wheel reports; finer wheels and touchpads report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The keys that move the position alike in the spinner and in the field beside it: Up and
+// Down by one, Page Up and Page Down by PageStep, Home and End to the ends of the range.
+// Returns false, having done nothing, for any other key.
+bool moveByKey(UpDownSpinner& spinner, const QKeyEvent& event)
+{
+    switch (event.key()) {
+        case Qt::Key_Up:
+            spinner.stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            spinner.stepBy(-1);
+            return true;
+        default:
+            break;
+    }
+    // With a modifier held the other keys keep their usual meaning: Shift+Home selects the
+    // field's text. The keypad modifier is not one of these, so the keypad's keys work too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            spinner.stepBy(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            spinner.stepBy(-PageStep);
+            return true;
+        case Qt::Key_Home:
+            spinner.setPosition(SpinnerMinimum);
+            return true;
+        case Qt::Key_End:
+            spinner.setPosition(SpinnerMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the wheel, turned over the watched widget, move the spinner: up increases and down
+// decreases the position by one per notch, by PageStep while Ctrl is held. It belongs to the
+// watched widget.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* watched, UpDownSpinner* spinner)
+        : QObject(watched), m_spinner(spinner)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken even when it moves nothing, so that a touchpad gesture stays with the widget
+        // it began over.
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event)
+    {
+        // The position stops when the fingers leave the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event.angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (event.phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / WheelNotch;
+        m_pending %= WheelNotch;
+        if (notches == 0)
+            return;
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        m_spinner->stepBy(coarse ? notches * PageStep : notches);
+    }
+
+    UpDownSpinner* m_spinner;
+    int m_pending = 0;  // wheel movement that does not make a whole notch yet
+};
+
 }  // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent)
@@ -45,6 +136,8 @@
     m_increase->setArrowType(Qt::RightArrow);
     connect(m_decrease, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(m_increase, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // The arrows leave wheel events to their parent, so this covers them as well.
+    new WheelStepper(this, this);
 }
 
 void UpDownSpinner::setPosition(int position)
@@ -65,15 +158,14 @@
 {
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down:
             stepBy(-1);
             break;
         case Qt::Key_Right:
-        case Qt::Key_Up:
             stepBy(1);
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (!moveByKey(*this, *event))
+                QWidget::keyPressEvent(event);
     }
 }
 
@@ -114,6 +206,7 @@
     UpDown1 = new UpDownSpinner(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(265, 96, 64, 36);
+    new WheelStepper(Edit1, UpDown1);
     Edit1->setText(QString::number(UpDown1->position()));
     connect(UpDown1, &UpDownSpinner::positionChanged, Edit1,
             [this](int position) { Edit1->setText(QString::number(position)); });
@@ -200,13 +293,10 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field cannot be typed into, but its arrows step the spinner.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            UpDown1->stepBy(key == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-    }
+    // The field cannot be typed into, but the keys of moveByKey move the spinner from it;
+    // Left and Right stay with the field.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+        moveByKey(*UpDown1, *static_cast<QKeyEvent*>(event)))
+        return true;
     return FixedDialog::eventFilter(watched, event);
 }
